When the settings database is damaged, recovery can drop settings that are still readable. After a read failure it resumes at a later rowid, and the distance grows with each attempt that returns nothing. Intact rows between the end of the damage and the point where reading resumes are passed over and lost, even if they are the last rows in the table. Recovery should also pick up the readable rows lying directly before the point where it resumes. If a key turns up more than once, the row with the highest rowid must still win.

The salvage loop in recoverDamaged reads `data` in ascending rowid order. When sqlite3_step returns something other than SQLITE_DONE, it adds `skip` to `from` and scans again. If a round returned no row, `skip` is first multiplied by 4. That growth is sensible, because it lets a bounded number of restarts cross a wide range of rowids. The cost is precision: nothing ever looks at the rowids between the old `from` and the new one, so the loop can step over the damage and over good rows behind it.

Suppose rowids up to 10 are readable, 11 to 300 sit on damaged pages, and 301 to 340 are intact and end the table. The first scan reads up to 10 and fails, so `from` goes from 11 to 12. The following rounds return nothing, and `from` moves to 16, 32, 96 and 352. The scan from 352 finds no rows and gets SQLITE_DONE, so the loop breaks and the 40 intact rows from 301 to 340 are gone. If the table continued to 1000, the loop would resume at 352 and still lose 301 to 351. Wide rowid ranges are plausible here, because a replaced row probably gets a new, higher rowid, and the program rewrites a usage counter through setIntegerForKey.

Growing `skip` more slowly would not be a good answer. It would lose fewer rows per jump, but the loop allows only 64 rounds, so a wide damaged range could then use them all up before reaching anything good. Trying each rowid in turn has the same problem in a worse form. I prefer to keep the jumps as they are and read each jumped stretch from its far end, in descending order. The damage lies at the near end, so a descending scan meets the intact rows first and stops when it runs into the damage.

This needs a second statement, `back`, which selects the same columns for rowids from `?1` up to but excluding `?2`, ordered descending. At each jump I bind the old `from` and the new one. In the example the stretches ending at 12, 16, 32 and 96 fail at once, as they lie inside the damage. The stretch from 96 to 352 gives 340 down to 301 and then fails, so all 40 rows are kept. With a table reaching 1000, the same stretch gives 351 down to 301, and the forward scan carries on from 352.

The ranges do not overlap. The forward scan has read only rowids below the old `from`, the descending scan stays in the half-open stretch, and the next forward scan begins at the new `from`. No row is therefore collected twice. The existing overflow checks still run before the addition, so the upper bound passed to `back` is safe as well.

Order needs care. The rows are written back later by a replacing insert, so the last one wins when a damaged table repeats a key. Rows from `back` arrive highest first, which would let an older value at 301 override a newer one at 340. I therefore reverse just the part of `rows` that the stretch added. Since the stretches themselves ascend, the whole vector stays in rowid order, and `Salvaged` needs no rowid field or sort.

Both loops must copy a row in the same way, including freeing the duplicated value when the key is null, so that code becomes a local lambda, `keep`, which takes the statement. Both statements have to prepare before salvaging starts. They use the same table and columns, so I expect them to succeed or fail together. `back` is finalized beside `scan`, before the connection is closed. One limit remains: if the new `from` lands in a second damaged area, the descending scan fails immediately, and good rows between the two areas can still be missed.

A test should build a table with many rows, overwrite a leaf page in the middle, and check that keys just after that page come back, including when they are the last rows in the table. Key order is harder to provoke, because the key is probably unique in a healthy table. A hand-made file whose `data` table has no such constraint, with one key stored twice in a jumped stretch, would show whether the higher rowid wins.

@@ -13,6 +13,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -222,16 +223,33 @@
     sqlite3_value* value = nullptr;  // owned: sqlite3_value_dup
 };
 
-// Reads every row the damaged file still gives, in rowid order: a damaged page ends a
+// Collects the rows the damaged file still gives, in rowid order: a damaged page ends a
 // scan, and the next one starts further on, so rows past the damage are not lost with it.
+// The stretch jumped over is read backwards, for the good rows between the damage and its end.
 bool UserDefault::recoverDamaged(const std::string& path) {
     std::vector<Salvaged> rows;
+    // Copies the row a statement stands on; the columns are rowid, key, type, value.
+    auto keep = [&rows](sqlite3_stmt* stmt) {
+        const unsigned char* key = sqlite3_column_text(stmt, 1);
+        // A column's value lasts only until the next step, so it is duplicated to outlive the
+        // scan and the connection. The key is copied into a std::string for the same reason.
+        sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(stmt, 3));
+        if (key && value)
+            rows.push_back({reinterpret_cast<const char*>(key), sqlite3_column_int(stmt, 2), value});
+        else
+            sqlite3_value_free(value);
+    };
     sqlite3* old = nullptr;
     // Read-only, so that salvaging cannot change the file being salvaged.
     if (sqlite3_open_v2(path.c_str(), &old, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_stmt* scan = nullptr;
+        sqlite3_stmt* back = nullptr;
         if (sqlite3_prepare_v2(old, "SELECT rowid, key, type, value FROM data WHERE rowid >= ?1 ORDER BY rowid", -1,
-                               &scan, nullptr) == SQLITE_OK) {
+                               &scan, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(old,
+                               "SELECT rowid, key, type, value FROM data WHERE rowid >= ?1 AND rowid < ?2 "
+                               "ORDER BY rowid DESC",
+                               -1, &back, nullptr) == SQLITE_OK) {
             sqlite3_int64 from = 0;  // rowids the store hands out start at 1
             sqlite3_int64 skip = 1;
             // Bounded: a few dozen restarts cover any jump in rowids.
@@ -244,15 +262,7 @@
                 while ((rc = sqlite3_step(scan)) == SQLITE_ROW) {
                     any = true;
                     const sqlite3_int64 rowid = sqlite3_column_int64(scan, 0);
-                    const unsigned char* key = sqlite3_column_text(scan, 1);
-                    // A column's value lasts only until the next step, so it is duplicated to
-                    // outlive the scan and the connection. The key is copied into a std::string
-                    // for the same reason.
-                    sqlite3_value* value = sqlite3_value_dup(sqlite3_column_value(scan, 3));
-                    if (key && value)
-                        rows.push_back({reinterpret_cast<const char*>(key), sqlite3_column_int(scan, 2), value});
-                    else
-                        sqlite3_value_free(value);
+                    keep(scan);
                     // Points at the first rowid not yet read, stopping at the maximum so that the
                     // addition cannot overflow.
                     from = rowid == std::numeric_limits<sqlite3_int64>::max() ? rowid : rowid + 1;
@@ -268,9 +278,18 @@
                 // After reading up to rowid 10 and failing, `from` goes from 11 to 12. If scans
                 // from 0 keep returning nothing, skip grows to 4, 16, 64 and `from` moves to 4,
                 // 20, 84. The two checks above keep the product and the sum from overflowing.
+                const std::size_t before = rows.size();
+                sqlite3_bind_int64(back, 1, from);
                 from += skip;
+                sqlite3_bind_int64(back, 2, from);
+                // Good rows at the far end of the stretch come first; the damage ends the loop.
+                while (sqlite3_step(back) == SQLITE_ROW) keep(back);
+                sqlite3_reset(back);
+                // They came highest first, and restore relies on ascending rowids.
+                std::reverse(rows.begin() + static_cast<std::ptrdiff_t>(before), rows.end());
             }
         }
+        sqlite3_finalize(back);
         sqlite3_finalize(scan);
     }
     // Closed before the renames below, which move files this connection may still be using.
